An infinite plane can be described only by `normal` and `origin`, so a user who knows three points on it has to work out the cross product by hand, where a slip tilts the wall or turns it round. Let the flat wall also take `through` followed by three points. The normal follows the right-hand rule over the points in the order typed, and the first point becomes the origin. It should also redefine an existing plane. Refuse colinear or coincident points, a wall that already has faces, and `through` combined with `normal` or `origin`. Commands without `through` behave as before.

`ParseTypeKeywords` knows three words: `face`, `normal` and `origin`. A plane comes into being in the `normal` branch, which creates one face without an edge and one vertex, and `origin` then writes the position of that vertex. A user who knows three points of a floor or a slope therefore has to derive the normal before typing the command.

The points (0,0,0), (10,0,2) and (0,10,3) show the cost. The sides are (10,0,2) and (-10,10,1), and their cross product is (-20,-30,100). Today the user has to find that vector by hand and type `normal -20 -30 100`. A wrong sign gives a plane that is still accepted, because the only check on a typed normal is that it is not zero. Typing `through` with the nine numbers today matches none of the three words, so the function returns with a result other than `ReadOk` and the surface stays as it was.

The arithmetic that is needed already exists in `BuildFace`. Its `cornerNormal` lambda takes the side arriving at a corner and the side leaving it, normalises their cross product and refuses a zero result with the `Colinear` text. Three points on a plane are exactly such a corner, so I want one definition of that rule. A second copy could drift, and then a face and a plane entered with the same three points might point to opposite sides.

I therefore move the computation into a free function, `TurnNormal`, which takes three positions. The lambda stays, but it only picks the previous, current and next corner and passes them on. The expression keeps its operands and their order, so the normals that `BuildFace` compares against `FaceThreshold` come out as they do now, and so does the refusal of parallel or zero-length sides.

The second shared part is making the plane. The `normal` branch creates the records when the surface is empty, refuses a surface with real faces with `ExistingFinite`, and otherwise replaces the normal. `through` needs the same three outcomes, so they go into `SetPlaneNormal`. The zero check on a typed normal stays in the `normal` branch, ahead of that call, because it has its own text. A zero normal given to a finite wall is therefore still answered by the zero check first.

I consider translating `through` into a normal and an origin and letting the two existing branches run on them. Those branches read their values by position from the command's tokens, though, so I would have to rewrite the command or add a second way into each branch. A small function that reads three vectors and sets both parts is simpler. It can be free rather than a member, because the surface and the command are all it needs, and so the class declaration stays untouched.

The positions follow from how the present code reads. `ReadVector3` is given `at + 1` for the first value after a keyword, and the closing loop passes over three tokens for each vector. The three points therefore begin at `at + 1`, `at + 4` and `at + 7`. The closing loop has to pass over nine tokens for this word instead of three, or the fourth number would be taken for the next keyword. The new word goes at the end of both the enum and the `words` array, since the numbering has to agree between the two.

The order of work matters for an existing plane. All three points are read, and the normal is computed from them, before `SetPlaneNormal` touches the surface. If the points are colinear, the plane keeps its old normal and its old point. The position is written last, when the surface is certain to be a plane and its single vertex is certain to exist.

Combining the forms needs a decision. Three points fix both the normal and the position, so a `normal` or `origin` in the same command either repeats them or contradicts them. Letting one of them win silently would hide a typing mistake. I refuse the combination with a message of its own and do so before anything is read or changed. The check looks through the whole command, as the existing branches do, so the order of typing makes no difference.

`face` together with `through` needs no new check. On an empty surface the plane is made first, and `BuildFace` begins by refusing a plane with `PlaneHasNoFaces`, just as it does when `face` is combined with `normal`. On a wall that already has faces, `SetPlaneNormal` raises `ExistingFinite` before the face is read.

With the new code the example points give the unit normal of (-20,-30,100), roughly (-0.188, -0.282, 0.941), and the origin (0,0,0). The points (0,0,2), (1,0,2) and (0,1,2) give (0,0,1) with the origin at (0,0,2). Swapping the last two points gives (0,0,-1) with the same origin. The typed order is thus how a user chooses the side, and the surface already documents that same right-hand rule for its faces.

Nearly colinear points are a limit I accept. Only a zero vector is refused, so three points almost on one line produce a normal dominated by rounding. Faces are judged by the same rule at each corner today, and a separate threshold for planes would make the two inconsistent without an obvious value to choose.

Two things about `Command` still have to be checked. A command that ends before the ninth number should fail in `Vec3`, which probably throws, as `normal` and `origin` already rely on it to do. If keywords may be abbreviated, `through` must not capture a short form of another word in the wall command. It shares no first letter with `face`, `normal` or `origin`, which is one reason I prefer it to a word such as `points`, which would begin like `position`.

Tests should pin the normal and origin of the (0,0,2) example, the reversed normal after swapping two points, and a keyword after the nine numbers that is still read correctly. They should also redefine an existing plane and confirm that a colinear triple leaves its normal and position alone. The refusals with `normal`, with `origin` and on a wall with faces each deserve a case. A face with parallel neighbouring sides should still give the `Colinear` text, since that check now sits in the shared function.

@@ -35,6 +35,7 @@
 const ModelCommandKeyword KwFace("face");
 const ModelCommandKeyword KwNormal("normal");
 const ModelCommandKeyword KwOrigin("origin");
+const ModelCommandKeyword KwThrough("through");
 const ModelCommandKeyword KwPosition("position");
 const ModelCommandKeyword KwVelocity("velocity");
 const ModelCommandKeyword KwSpin("spin");
@@ -50,6 +51,7 @@
 const ModelErrorMessage VertexOnlyB("internal error : vertex only as vertex b of edge");
 const ModelErrorMessage Nonconvex("Nonconvex walls not allowed");
 const ModelErrorMessage PlaneHasNoFaces("Wall is an infinite plane - cannot add a face");
+const ModelErrorMessage PlaneGivenTwice("Cannot combine through with normal or origin");
 const ModelErrorMessage MustSpecify("Must specify existing wall ID number or information for new wall");
 
 // The single-precision value of 1e-6: the planarity threshold and the merge tolerance per unit of
@@ -61,13 +63,53 @@
 
 // Numbered from 1 in the order of the words array in ParseTypeKeywords, so the two must be changed
 // together; ExtraKeyword follows the array in ParseExtraKeywords in the same way.
-enum FaceKeyword { FaceWord = 1, NormalWord, OriginWord };
+enum FaceKeyword { FaceWord = 1, NormalWord, OriginWord, ThroughWord };
 enum ExtraKeyword { PositionWord = 1, VelocityWord, SpinWord };
 
 Vector3D ReadVector3(Command &command, int position) {
     double v[3];
     command.Vec3(v, &position);
     return Vector3D(v[0], v[1], v[2]);
+}
+
+// The unit normal, by the right-hand rule, of the turn at b from the side a-b into the side b-c:
+// (0,0,0), (1,0,0), (1,1,0) give (0,0,1). Sides that are parallel or have no length give a zero
+// vector, which is refused.
+Vector3D TurnNormal(const Vector3D &a, const Vector3D &b, const Vector3D &c) {
+    const Vector3D normal = Vector3D::Unit(Vector3D::Cross(b - a, c - b));
+    if (normal == Vector3D())
+        throw TVRExcept(Colinear.Text());
+    return normal;
+}
+
+// Gives the plane its normal, and makes the plane first when the surface is still empty.
+void SetPlaneNormal(WallSurface &surface, const Vector3D &normal) {
+    if (surface.Empty()) {
+        // A plane is one face that carries the normal and has no edge, together with one vertex
+        // that serves as a point on it.
+        surface.faces = new WallFace;
+        surface.faces->id = 1;
+        surface.vertices = new WallVertex;
+        surface.vertices->id = 1;
+    } else if (!surface.IsPlane()) {
+        throw TVRExcept(ExistingFinite.Text());
+    }
+    // Reached for a plane that already exists too: it keeps its point and only changes direction.
+    surface.faces->normal = normal;
+}
+
+// Lays the plane through the three points that follow the keyword at keywordAt. The order of the
+// points decides the side the normal points to, as the order of the corners does for a face.
+void SetPlaneThrough(WallSurface &surface, Command &command, int keywordAt) {
+    // Each point takes three tokens.
+    const Vector3D first = ReadVector3(command, keywordAt + 1);
+    const Vector3D second = ReadVector3(command, keywordAt + 4);
+    const Vector3D third = ReadVector3(command, keywordAt + 7);
+    // The points are checked before the surface is touched, so a plane that already exists stays
+    // as it was when they are refused.
+    const Vector3D normal = TurnNormal(first, second, third);
+    SetPlaneNormal(surface, normal);
+    surface.vertices->position = first;
 }
 
 // Looks at every record, so the list need not be sorted by id. An empty list gives 0, and since
@@ -162,6 +204,13 @@
 double FlatWall::BallOverlap(Ball &ball, bool deep) { return surface.Overlap(ball, deep); }
 
 void FlatWall::ParseTypeKeywords(Command &command, int &result) {
+    // Three points fix the normal and the origin together, so either of these beside them would
+    // repeat or contradict them. The combination is refused before the surface is touched.
+    if (const int at = command.FindKeyword(String(KwThrough)); at >= 0) {
+        if (command.FindKeyword(String(KwNormal)) >= 0 || command.FindKeyword(String(KwOrigin)) >= 0)
+            throw TVRExcept(PlaneGivenTwice.Text());
+        SetPlaneThrough(surface, command, at);
+    }
     // The normal is searched for in the whole command before the origin, whatever order they were
     // typed in, because the origin needs the plane that the normal creates.
     if (const int at = command.FindKeyword(String(KwNormal)); at >= 0) {
@@ -169,19 +218,7 @@
         // A plane without a normal would hold nothing.
         if (normal == Vector3D())
             throw TVRExcept(NormalMessage.Text());
-        if (surface.Empty()) {
-            // A plane is one face that carries the normal and has no edge, together with one
-            // vertex that serves as a point on it.
-            surface.faces = new WallFace;
-            surface.faces->id = 1;
-            surface.vertices = new WallVertex;
-            surface.vertices->id = 1;
-        } else if (!surface.IsPlane()) {
-            throw TVRExcept(ExistingFinite.Text());
-        }
-        // Reached for a plane that already exists too: it keeps its point and only changes
-        // direction.
-        surface.faces->normal = normal;
+        SetPlaneNormal(surface, normal);
     }
     if (const int at = command.FindKeyword(String(KwOrigin)); at >= 0) {
         // Still empty here means that neither this command nor an earlier one gave a normal or a
@@ -192,7 +229,7 @@
             throw TVRExcept(ExistingFinite.Text());
         surface.vertices->position = ReadVector3(command, at + 1);
     }
-    static const Message *const words[] = {&KwFace, &KwNormal, &KwOrigin, nullptr};
+    static const Message *const words[] = {&KwFace, &KwNormal, &KwOrigin, &KwThrough, nullptr};
     int which = 0;
     result = command.MatchKeywordList(words, &which);
     if (result != ReadOk)
@@ -201,9 +238,10 @@
         BuildFace(command);
         return;
     }
-    // The three components of "normal" or "origin" were read by position above, so the sequential
-    // reading only has to pass over them.
-    for (int i = 0; i < 3; ++i)
+    // The values of the plane's keywords were read by position above, so the sequential reading
+    // only has to pass over them: three points after "through", one vector after the others.
+    const int values = which == ThroughWord ? 9 : 3;
+    for (int i = 0; i < values; ++i)
         command.Skip();
 }
 
@@ -231,18 +269,10 @@
     const size_t n = p.size();
     if (n < 3)
         throw TVRExcept(TooFewVertices.Text());
-    // The normal at corner b comes from the side arriving there and the side leaving it: (0,0,0),
-    // (1,0,0), (1,1,0) give (0,0,1) at the middle one. Sides that are parallel or have no length
-    // give a zero vector, which is refused. Adding n before subtracting 1 keeps the unsigned index
-    // from wrapping below zero at b = 0.
+    // The normal at corner b comes from the side arriving there and the side leaving it. Adding n
+    // before subtracting 1 keeps the unsigned index from wrapping below zero at b = 0.
     const auto cornerNormal = [&p, n](size_t b) {
-        const Vector3D &pa = p[(b + n - 1) % n]->position;
-        const Vector3D &pb = p[b]->position;
-        const Vector3D &pc = p[(b + 1) % n]->position;
-        const Vector3D normal = Vector3D::Unit(Vector3D::Cross(pb - pa, pc - pb));
-        if (normal == Vector3D())
-            throw TVRExcept(Colinear.Text());
-        return normal;
+        return TurnNormal(p[(b + n - 1) % n]->position, p[b]->position, p[(b + 1) % n]->position);
     };
     const Vector3D faceNormal = cornerNormal(1);
     // Step n wraps to corner 0, so with four corners 2, 3 and 0 are compared with corner 1. A
